A server can state in its LIMITS extension how many recipients (RCPTMAX) and how many recipient domains (RCPTDOMAINMAX) it takes in one mail transaction. The SMTP client ignores this and puts the whole recipient list into a single transaction, so a long list runs into refusals the server has announced. A message whose recipients exceed either limit should go out in as many transactions as needed, with recipients in their given order. FailedRecipients should cover the whole send. If an error stops it partway, the error text should say how many of the first recipients are already done.

RunTransaction takes the full ARecipients list and hands it on once, either to SendPipelined or to SendMailFrom, SendRecipients and SendData. Nothing between PrepareTransaction and that choice looks at how many recipients there are. The extension lines of the hello reply are already kept in FExtensions, and HasExtension searches them by first word, so the server's LIMITS line is in memory and simply goes unused.

Take a server that offers "LIMITS RCPTMAX=2" and a message to a@x.test, b@x.test and c@y.test. Today there is one transaction with three RCPT commands. A server that enforces its limit refuses the third, and with SkipFailedRecipients off the whole send fails because of a limit the server had announced. With the limit honoured, the first transaction carries a@x.test and b@x.test, the second carries c@y.test, and both can succeed.

RCPTMAX and RCPTDOMAINMAX are the two limits that decide what fits into one transaction, so I read both. A value counts only if it is one to six digits without a leading zero, which is the form RFC 9422 gives. "RCPTMAX=0" or "RCPTMAX=many" is treated as no limit, because a malformed announcement should leave the client behaving as it does now. MAILMAX is different: it counts transactions over the whole session, and RunTransaction keeps no such count. If the server refuses a later MAIL, that refusal goes through the handling described below.

For the split itself I keep the recipients in their given order and open a new part when the current one is full, or when the next domain would be one too many. Packing the recipients by domain would sometimes save transactions: with RCPTDOMAINMAX=1, a list that alternates between two domains gives one part per recipient. But contiguous parts let an error say "the first N of M recipients" and have that identify exactly who was served. I value that more than the smaller number of transactions.

Domains have to be compared in the form in which they go out, so I pass the bare address through EmailDomainToAscii and upper-case the part after the last @. That makes X.test and x.test one domain, and the UTF-8 and Punycode spellings of a domain should meet there too. This is computed only when a domain limit exists, so sends to other servers do no extra conversion.

When neither limit is given, the splitting returns no parts and RunTransaction passes ARecipients on unchanged. The same happens when the list fits into one part, and when it is empty. In those cases the commands, the errors and the final check of FFailedRecipients are the ones there are now. The abort check moves into the step that runs one transaction, so it still follows the data, and in a split send it is made after every part.

The refused recipients need care. SendRecipients begins by clearing FFailedRecipients, and the pipelined path probably does the same, so a second transaction would wipe out the refusals of the first. Changing that clearing would affect callers who use SendRecipients directly. Instead, a small collector takes the entries out after each part and puts them all back at the end. It does this in its destructor, so the list is also complete when an exception leaves the loop. It fills the existing list object and does not replace it, because a caller may hold the reference that FailedRecipients() returned.

With SkipFailedRecipients on, a part in which every recipient is refused ends in KR_SMTP_RECIPIENTS_FAILED. Today that is the end of the send, but here the next part may well be accepted. So I catch that code, send RSET because MAIL has opened a transaction on the server, and go on. If every part ends this way, the check at the end of RunTransaction still raises KR_SMTP_RECIPIENTS_FAILED, which is the outcome a caller knows.

A later part can also fail as a whole, for example when the server refuses its MAIL or its data. With skipping on, I record that reply against each recipient of the part that is not listed already, reset, and continue. In the first part such a refusal is raised as it is now, since nothing has been dealt with yet. If the session is marked lost, the loop never continues, because the server might still be waiting for message data.

With skipping off, a refusal in the second part reaches the caller after the first part has been delivered. That cannot be avoided with several transactions, so the caller has to be told, or a simple retry would send duplicates. In the example, if c@y.test is refused with 550, the exception keeps its type and its code, and its text ends with " (the first 2 of 3 recipients are already done)". I change the message of the caught EkrException in place and rethrow it, so other library errors, such as a timeout, carry the same remark. When no part is finished, the text stays as it is.

Because delivery can now be partial, whatever can be found wrong beforehand should be found before the first part goes out. PrepareTransaction already checks the DSN settings with a placeholder address and checks the size and the 8-bit data. For a split send I also build the RCPT command of every recipient first. Otherwise an address that cannot be converted, say the last one in the list, would raise only after the earlier parts had been delivered.

A streamed message holds only its header in AData, and its bodies are composed while they are sent. Each transaction therefore composes them again. SendStreamed already composes them once to measure and once to send, so repeated composition is something the message has to support. The alternative is to keep the composed lines for the later parts, but that would give up the reason for streaming. The header is edited before RunTransaction, so every part carries the same Message-ID. A caller that follows OnProgress probably sees the count start again with each part.

The lookup of an extension line by its first word is needed twice now: as a yes or no in HasExtension, and as the line itself for the limits. I move the search into one function that returns the index and let HasExtension test it against zero. The comparison keeps ignoring case and still ends the keyword at a space or an equals sign. The rest fits into file-local helpers, since the class interface does not need to change.

Tests should use a scripted server with "LIMITS RCPTMAX=2" and three recipients and check for two MAIL commands with two and one RCPT, both with and without PIPELINING. With RCPTDOMAINMAX=1, two addresses at x.test and X.test should share a transaction, while y.test starts another. Further cases are a first part refused entirely with skipping on, where RSET and the second part must follow, and refusals in both parts, which must all be in FailedRecipients. The 550 case above should pin the code and the end of the text. Finally, a malformed value must leave a single transaction.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "mime/krEmailAddress.h"
 #include "mime/krEncoder.h"
@@ -71,6 +73,13 @@
   std::string Name, Email;
   GetEmailAddressParts(AEntry, Name, Email);
   return Email;
+}
+
+// The domain of a recipient as its RCPT command names it, in upper case for comparing.
+std::string DomainOf(const std::string& AEntry) {
+  const std::string Address = EmailDomainToAscii(BareAddress(AEntry));
+  const std::size_t At = Address.rfind('@');
+  return At == std::string::npos ? std::string() : UpperCase(Address.substr(At + 1));
 }
 
 // An envelope address goes into a command line: a line break or NUL there would end the command early
@@ -140,6 +149,15 @@
   return Text.substr(0, I);
 }
 
+// The index of the extension line whose first word is AKeyword (case ignored); -1 without one.
+int FindExtension(const TkrStringList& AExtensions, const std::string& AKeyword) {
+  for (int I = 0; I < AExtensions.Count(); ++I) {
+    const std::string& Ext = AExtensions[I];
+    if (SameText(Ext.substr(0, Ext.find_first_of(" =")), AKeyword)) return I;
+  }
+  return -1;
+}
+
 // xtext (RFC 3461): "+", "=", controls, space and non-ASCII as "+XX".
 std::string XText(const std::string& AText) {
   static const char Hex[] = "0123456789ABCDEF";
@@ -155,6 +173,63 @@
     }
   }
   return R;
+}
+
+// What one transaction may carry, from the LIMITS extension (RFC 9422); 0: no limit.
+struct TTransactionLimits {
+  int Recipients = 0;
+  int Domains = 0;
+};
+
+// A limit is one to six digits without a leading zero; anything else counts as no limit.
+int LimitValue(const std::string& AText) {
+  if (AText.empty() || AText.size() > 6 || AText[0] == '0') return 0;
+  int Value = 0;
+  for (char C : AText) {
+    if (C < '0' || C > '9') return 0;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+TTransactionLimits LimitsOf(const TkrStringList& AExtensions) {
+  TTransactionLimits Limits;
+  const int Index = FindExtension(AExtensions, "LIMITS");
+  if (Index < 0) return Limits;
+  const std::string Line = AExtensions[Index];
+  const int N = WordCount(Line, " ");
+  for (int W = 2; W <= N; ++W) {
+    const std::string Word = ExtractWord(W, Line, " ");
+    const std::size_t Equals = Word.find('=');
+    if (Equals == std::string::npos) continue;
+    const std::string Name = Word.substr(0, Equals);
+    if (SameText(Name, "RCPTMAX")) Limits.Recipients = LimitValue(Word.substr(Equals + 1));
+    if (SameText(Name, "RCPTDOMAINMAX")) Limits.Domains = LimitValue(Word.substr(Equals + 1));
+  }
+  return Limits;
+}
+
+// The recipients in parts that each fit one transaction, in their given order, so that the parts
+// already sent are always the first recipients of the list. Empty when there is no limit.
+std::vector<TkrStringList> SplitRecipients(const TkrStringList& ARecipients,
+                                           const TTransactionLimits& ALimits) {
+  std::vector<TkrStringList> Parts;
+  if (ALimits.Recipients == 0 && ALimits.Domains == 0) return Parts;
+  std::set<std::string> Domains;  // of the last part
+  for (int I = 0; I < ARecipients.Count(); ++I) {
+    const std::string Domain = ALimits.Domains > 0 ? DomainOf(ARecipients[I]) : std::string();
+    const bool Full =
+        Parts.empty() || (ALimits.Recipients > 0 && Parts.back().Count() >= ALimits.Recipients) ||
+        (ALimits.Domains > 0 && Domains.count(Domain) == 0 &&
+         Domains.size() >= static_cast<std::size_t>(ALimits.Domains));
+    if (Full) {
+      Parts.emplace_back();
+      Domains.clear();
+    }
+    Parts.back().Add(ARecipients[I]);
+    Domains.insert(Domain);
+  }
+  return Parts;
 }
 
 // What MAIL announces of the data: the bytes that go on the wire (with the stuffing dots and the
@@ -234,6 +309,40 @@
   std::string FLine;  // reused: no allocation per line
 };
 
+// Joins the refused recipients of a message that goes in several transactions: each transaction
+// starts the client's list anew, and in the end, also after an error, the list holds them all.
+class TRefusedRecipients {
+ public:
+  explicit TRefusedRecipients(TkrFailedRecipientList& AList) : FList(AList) { FList.Clear(); }
+  ~TRefusedRecipients() {
+    Take();
+    for (const TkrFailedRecipient& R : FAll) FList.Add(std::make_unique<TkrFailedRecipient>(R));
+  }
+  TRefusedRecipients(const TRefusedRecipients&) = delete;
+  TRefusedRecipients& operator=(const TRefusedRecipients&) = delete;
+
+  // Takes the refusals of the last transaction out of the client's list.
+  void Take() {
+    for (int I = 0; I < FList.Count(); ++I) FAll.push_back(FList[I]);
+    FList.Clear();
+  }
+  // The server refused the whole transaction: AError goes to each recipient not listed already.
+  void AddPart(const TkrStringList& APart, const EkrSmtpError& AError) {
+    const int Listed = FList.Count();
+    for (int I = 0; I < APart.Count(); ++I) {
+      bool Known = false;
+      for (int K = 0; K < Listed && !Known; ++K) Known = FList[K].Email() == APart[I];
+      if (!Known)
+        FList.Add(std::make_unique<TkrFailedRecipient>(AError.Message(), APart[I], AError.ErrorCode(),
+                                                       AError.EnhancedCode()));
+    }
+  }
+
+ private:
+  TkrFailedRecipientList& FList;
+  std::vector<TkrFailedRecipient> FAll;
+};
+
 }  // namespace
 
 const char* KrSmtpErrorText(int ACode) {
@@ -352,12 +461,7 @@
 }
 
 bool TkrCustomSmtp::HasExtension(const std::string& AKeyword) const {
-  for (int I = 0; I < FExtensions->Count(); ++I) {
-    const std::string& Ext = (*FExtensions)[I];
-    const std::size_t End = Ext.find_first_of(" =");
-    if (SameText(Ext.substr(0, End), AKeyword)) return true;
-  }
-  return false;
+  return FindExtension(*FExtensions, AKeyword) >= 0;
 }
 
 void TkrCustomSmtp::StartTls() {
@@ -532,6 +636,7 @@
 }
 
 void TkrCustomSmtp::SendRecipients(const TkrStringList& ARecipients) {
+  // The list is that of one transaction; RunTransaction joins the lists of a split send.
   FFailedRecipients->Clear();
   if (ARecipients.Count() == 0) RaiseSmtpError(KR_SMTP_RECIPIENTS_EMPTY);
   for (int I = 0; I < ARecipients.Count(); ++I) CheckEnvelopeAddress(ARecipients[I]);
@@ -564,6 +669,7 @@
 }
 
 void TkrCustomSmtp::SendDataLines(const TkrStringList& AData) {
+  // Streamed bodies are composed again for every transaction of a split send.
   if (!FStreamedBodies) {
     SendMultipleLines(AData, ".");
     return;
@@ -632,7 +738,8 @@
 }
 
 void TkrCustomSmtp::PrepareTransaction(const TkrStringList& AData) {
-  // The settings that go into MAIL and RCPT are checked here, before either is sent.
+  // The settings that go into MAIL and RCPT are checked here, before either is sent. All that is
+  // found here holds for every transaction of a split send.
   MailCommand("a@b");
   RcptCommand("a@b");
   TDataFacts Facts;
@@ -774,15 +881,49 @@
   });
   FTransactionSmtpUtf8 = ASmtpUtf8;
   PrepareTransaction(AData);
-  if (FUsePipelining && HasExtension("PIPELINING")) {
-    SendPipelined(AFrom, AData, ARecipients);
+  const auto Transact = [&](const TkrStringList& APart) {
+    if (FUsePipelining && HasExtension("PIPELINING")) {
+      SendPipelined(AFrom, AData, APart);
+    } else {
+      SendMailFrom(AFrom);
+      SendRecipients(APart);
+      SendData(AData);
+    }
+    // An aborted wait ends without an error: the message was not accepted, so say so.
+    if (Connection().IsAborted()) RaiseSmtpError(KR_SMTP_ABORTED);
+  };
+  const std::vector<TkrStringList> Parts = SplitRecipients(ARecipients, LimitsOf(*FExtensions));
+  if (Parts.size() < 2) {
+    Transact(ARecipients);
   } else {
-    SendMailFrom(AFrom);
-    SendRecipients(ARecipients);
-    SendData(AData);
-  }
-  // An aborted wait ends without an error: the message was not accepted, so say so.
-  if (Connection().IsAborted()) RaiseSmtpError(KR_SMTP_ABORTED);
+    // An address that cannot be sent must show before the first part is delivered.
+    for (int I = 0; I < ARecipients.Count(); ++I) RcptCommand(ARecipients[I]);
+    TRefusedRecipients Refused(*FFailedRecipients);
+    int Done = 0;
+    try {
+      for (const TkrStringList& Part : Parts) {
+        try {
+          Transact(Part);
+        } catch (const EkrSmtpError& E) {
+          // A part refused as a whole does not stop the others while refusals are skipped; a refusal
+          // of the first transaction itself is raised as for a message that goes in one.
+          const bool AllRefused = E.ErrorCode() == KR_SMTP_RECIPIENTS_FAILED;
+          const bool PartRefused = FSkipFailedRecipients && Done > 0 && E.ErrorCode() > 0;
+          if (SessionLost() || (!AllRefused && !PartRefused)) throw;
+          if (PartRefused) Refused.AddPart(Part, E);
+          Reset();
+        }
+        Refused.Take();
+        Done += Part.Count();
+      }
+    } catch (EkrException& E) {
+      // Whoever sends again has to know which recipients not to send to twice.
+      if (Done > 0)
+        E.SetMessage(E.Message() + " (the first " + std::to_string(Done) + " of " +
+                     std::to_string(ARecipients.Count()) + " recipients are already done)");
+      throw;
+    }
+  }
   if (FFailedRecipients->Count() > 0) RaiseSmtpError(KR_SMTP_RECIPIENTS_FAILED);
 }
 
@@ -793,7 +934,7 @@
   TMeasureSink Measure;
   // The header as MessageSource would begin, with the edits every message gets; then a pass over the
   // bodies that measures what MAIL announces. A server without 8BITMIME gets the 8-bit parts
-  // re-encoded, and the message is measured again.
+  // re-encoded, and the message is measured again. One measure serves every transaction of a split send.
   for (int Pass = 0; Pass < 2; ++Pass) {
     Header.Clear();
     AMessage.ComposeStreamHeader(Header);
